The interrupt controllers accept a fourth initialization word that asks for automatic end of interrupt, but delivery ignores that setting. Every delivered level goes into service and waits for an end-of-interrupt command. A guest that selects this mode sends none, so the same level is never delivered again. Make both controllers honour the setting when interrupts are delivered; controllers not programmed for it should behave as today.

When pic_irq delivers a request, it always clears the bit in irr and sets the same bit in isr. It does this for the slave and master together on the cascade path, and for the master alone on the direct path. On the 8259A, bit 1 of ICW4 selects automatic end of interrupt, in which the in-service bit is released by the acknowledge cycle itself. Nothing in these delivery lines looks at icw[3], so a guest that chose the mode gets the normal one. Since it sends no end-of-interrupt command, the isr bit stays set and the tests on s->isr and m->isr turn away every later request on that level.

Take a master initialized with ICW1 11h, vector base 08h and ICW4 1Fh, with a request on level 1. Today pic_irq raises vector 09h and leaves isr at 02h. The next request on level 1 then reaches the m->isr & bit test and returns without an interrupt. With the mode honoured, the first delivery still raises 09h and clears the irr bit, but isr stays 00h, so the second request raises 09h again. With ICW4 1Dh, where bit 1 is clear, isr becomes 02h exactly as now.

I put the acceptance of a level into one helper, accept_level, because both paths do the same two things to a controller, and the cascade path does them to two. Each controller then follows its own ICW4. If only the slave has the mode, a slave request leaves the slave's isr clear while the master still records its cascade level, which matches how the two chips are programmed separately. The alternative is to set isr as before and clear it after CPU_INTERRUPT, but that repeats the condition on each path and records a service state that nothing is meant to observe. No new field is needed either, which matters because the controller state is saved raw at a fixed size and icw already holds the setting.

The helper also checks bit 0 of ICW1. If that bit is clear, no ICW4 belongs to the current initialization, and icw[3] may still hold a byte from an earlier one. Requiring both bits keeps such a leftover from switching the mode on. A level that is already in service when the mode is selected keeps its isr bit, because it was accepted under the normal rules and still expects its command. The comment at the top of the file says that a level always stays in service until a command clears it, so it has to mention the exception.

Tests should deliver the same master level twice without a command in between and expect two interrupts with isr at zero. They should also cover a slave level with the mode set only on the slave, expecting the master's cascade bit in service, and an ICW1 without bit 0 after an earlier ICW4 that had bit 1 set. A case with bit 1 clear should confirm that the second request still waits.

@@ -12,8 +12,9 @@
 // Collects interrupt requests for two cascaded controllers and hands the winning one to the CPU.
 // pic_setirq latches a request in irr; pic_irq, when the CPU accepts interrupts, weighs it against
 // masks, priority and levels in service, moves it to isr and raises its vector. The level stays in
-// service until an end-of-interrupt command through pic_o00 clears it. Port writes that may let a
-// waiting request through call nevent_forceexit.
+// service until an end-of-interrupt command through pic_o00 clears it; a controller programmed for
+// automatic end of interrupt never enters it in isr. Port writes that may let a waiting request
+// through call nevent_forceexit.
 _PIC pic;
 
 namespace {
@@ -35,6 +36,19 @@
         }
     }
     return 8;
+}
+
+// Takes the request of one level off irr and puts the level in service. With automatic end of
+// interrupt the service ends with the acknowledge itself, so isr is left alone.
+void accept_level(_PICITEM *p, UINT8 bit)
+{
+    p->irr &= ~bit;
+    // Bit 1 of ICW4 selects the mode. Without bit 0 of ICW1 no ICW4 was sent, and icw[3] may be
+    // left over from an earlier initialization.
+    if ((p->icw[0] & 0x01) && (p->icw[3] & 0x02)) {
+        return;
+    }
+    p->isr |= bit;
 }
 
 }  // namespace
@@ -98,18 +112,16 @@
         if (s->isr & sbit) {
             return;
         }
-        s->isr |= sbit;
-        s->irr &= ~sbit;
-        m->irr &= ~bit;
-        m->isr |= bit;
+        // Each controller follows its own ICW4, so one may keep the level in service alone.
+        accept_level(s, sbit);
+        accept_level(m, bit);
         CPU_INTERRUPT((s->icw[1] & 0xf8) | slevel);
         return;
     }
     if (m->isr & bit) {
         return;
     }
-    m->isr |= bit;
-    m->irr &= ~bit;
+    accept_level(m, bit);
     // The request has been delivered, so the event that would withdraw it is cancelled.
     if (level == 0) {
         nevent_reset(NEVENT_PICMASK);
